The record tree's tests say nothing about what a record must meet before it can be stored. A name has to work as a folder name and fit the card's length limit. A record may hold only a fixed number of live children, and one that goes past it has to be reported by its path and count. A wrong bound, a deleted child counted by mistake or a length measured in characters would go unnoticed until data is lost or a save fails. Please cover both rules, including the exact limits, deletion, clearing and refused imports.

The opening comment of these tests lists what they cover: deleting by mark, looking up, renaming, reordering, copying, progress steps, paths and names. The only name rule checked there is what CleanName makes of a text. Whether a name may be stored at all is decided by StorableNameFault and IsStorableName, and whether a record holds too many children is decided by OverfullRecord. These tests exercise none of the three.

That gap matters because both rules sit directly in front of a save. A name becomes a folder name and a line of a data file, so a wrong verdict either blocks a good name or lets a bad one reach the card. A record stores at most MaxStoredChildren, which is 100, live children, and further ones are not written. If OverfullRecord misses such a record, the surplus is lost silently.

I keep the work in memory. Saving a room of 101 grilles to a temporary folder and counting the files would also show the limit, but it would mix in file times, child order and the rest of the storage code. The functions take a string or a record and return a value, so I can ask them directly, which suits tests that are about the tree in memory.

For names I use a data-driven test with the expected NameFault as a column. The enum distinguishes Character from TooLong, and a plain storable-or-not column would hide a mix-up of the two. Each row also compares IsStorableName with the expectation that the fault is None, so the two functions cannot drift apart without a row failing.

The Character rows follow the stated rule: an empty name, a slash, a dot, "..", a line feed, a carriage return, a tab and a name of NUL characters. I leave the backslash out, because whether it counts as a separator may depend on the platform and would still have to be checked. I also leave out a name with two faults at once, since the order in which the faults are tested is not promised anywhere I know of.

The length rows are where a mistake is most likely. MaxNameBytes is 240 and counts bytes of the file name. A name of 240 times "A" is expected to give None, and 241 times "A" is expected to give TooLong. With U+00F8, which takes two bytes in UTF-8, 120 letters make exactly 240 bytes and give None, while 121 letters make 242 bytes and give TooLong. A check that counted characters would see only 121 and accept that last name. I choose this letter because it has no canonical decomposition, so a file system that normalises names does not change its byte count.

The reason for the limit is that a save appends to the name. In paths(), the project already carries a changed Name and DataFilePath follows it to "P2/P2.DAT", so that is a natural place to show the consequence. I give the project a name of 240 letters, expect the file name to be that name with ".DAT", which is 244 bytes, and check that it stays within the 255 bytes a card allows. This goes at the end of the slot, so the earlier path expectations are unaffected.

cleanName() currently compares CleanName(text) with the expected clean text and stops there. It is useful to tie this to the storage rule: text reduced to A-Z, digits and underscores has no forbidden character left, so it may name a record unless it is empty. The extra comparison therefore expects IsStorableName to be the opposite of clean.isEmpty(). It relies on the clean texts of the rows being shorter than 240 letters, which they probably are by a wide margin.

For the number of children I need rooms of a given size, and writing a hundred names into a QStringList by hand is out of the question. AddRoom already builds a room from a list of names, so a small helper beside Grille generates SUPPLY1, SUPPLY2 and so on and passes them to AddRoom. All the grilles get the same kind, so the sorting by kind has nothing to move and plays no part in these tests.

The main table for OverfullRecord asks a project with a building B1 and a room OFFICE. With 100 live grilles the report is empty, and with 101 it is "B1/OFFICE (101)". With 101 grilles of which one is deleted, the room still has 101 entries but only 100 live ones, so the report is empty again. With 102 grilles and one deleted, the report says 101 and not 102. These four rows pin down the bound, the path and the fact that deleted children do not count.

A second case puts two overfull rooms side by side and expects the first to be named. Deleting a room marks its whole subtree, so its 101 grilles are no longer live and the second room, with 102, is named next. Once that one is deleted too, the report is empty. I do not assert which is named when a building and one of its own rooms are both overfull, because "depth first" alone does not settle whether the parent comes before the child.

The same limit applies to a building's rooms, so one case fills a building with 100 rooms and then adds one more. The project then has to report "B1 (101)". Without this case, an implementation that only looked at rooms and their grilles would pass the others.

An import is the odd one out: when an element holds too many child records, none of them is read and only RefusedChildren keeps the number. The room is then empty in memory, yet it must be named so that the import can be refused. I set the field on an empty room and check only that the report starts with the room's name, because which number the report shows in this situation is not spelled out as clearly as the rest.

clearChildren() already shows that ClearChildren takes a building down to zero children and two progress steps. I continue there with an overfull room in the same building, clear the room and expect the report to become empty, since removing children outright is the other way back under the limit besides deleting them. The opening comment needs the two storage rules added to its list. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The record tree in memory: deleting by mark, looking up, renaming, reordering, copying,
-// progress steps, paths, names.
+// progress steps, paths, names, and what a record must meet to be stored: a storable name and
+// no more live children than a record stores.
 
 #include "model/vorngrille.h"
 #include "model/vornroom.h"
@@ -14,6 +15,14 @@
     for (const QString& g : grilles)
         room->CreateChild(g);
     return room;
+}
+
+// A room with the given number of grilles, named SUPPLY1, SUPPLY2 and so on.
+TVornRoom* AddRoomOfSize(TVorn& building, const QString& name, int grilles) {
+    QStringList names;
+    for (int i = 1; i <= grilles; ++i)
+        names << QString("SUPPLY%1").arg(i);
+    return AddRoom(building, name, names);
 }
 
 TVornGrille* Grille(TVorn* room, int i) {
@@ -271,6 +280,69 @@
         QCOMPARE(project.ProgressSteps(), 10);
     }
 
+    // A record stores at most MaxStoredChildren live children. One more makes it overfull, and the
+    // report gives its path below the record asked and its count of live children.
+    void overfullRecord_data() {
+        QTest::addColumn<int>("grilles");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("report");
+        const int limit = TVorn::MaxStoredChildren;
+        const QString oneTooMany = QString("B1/OFFICE (%1)").arg(limit + 1);
+        QTest::newRow("full") << limit << 0 << QString();
+        QTest::newRow("one too many") << limit + 1 << 0 << oneTooMany;
+        QTest::newRow("full beside a deleted one") << limit + 1 << 1 << QString();
+        QTest::newRow("one too many beside a deleted one") << limit + 2 << 1 << oneTooMany;
+    }
+    void overfullRecord() {
+        QFETCH(int, grilles);
+        QFETCH(int, deleted);
+        QFETCH(QString, report);
+        TestProject project("P1", nullptr);
+        TVorn* b = project.CreateChild("B1");
+        AddRoomOfSize(*b, "HALL1", 1);
+        TVornRoom* office = AddRoomOfSize(*b, "OFFICE", grilles);
+        for (int i = 0; i < deleted; ++i)
+            office->DeleteChild(office->ChildAt(i));
+        // The deleted grilles are still in the child list; they just do not count.
+        QCOMPARE(office->ChildCount(), grilles);
+        QCOMPARE(OverfullRecord(project), report);
+    }
+
+    // Of two overfull rooms the first is named. Deleting it marks its grilles too, so none of them
+    // is live any more and the second room is named instead.
+    void overfullRoomsAreNamedInOrder() {
+        TVornBuilding b("B1", nullptr);
+        const int count = TVorn::MaxStoredChildren + 1;
+        TVornRoom* office = AddRoomOfSize(b, "OFFICE", count);
+        AddRoomOfSize(b, "STORE", count + 1);
+        QCOMPARE(OverfullRecord(b), QString("OFFICE (%1)").arg(count));
+        b.DeleteChild(office);
+        QCOMPARE(OverfullRecord(b), QString("STORE (%1)").arg(count + 1));
+        b.DeleteChildNamed("STORE");
+        QVERIFY(OverfullRecord(b).isEmpty());
+    }
+
+    // The limit holds for a building's rooms as it does for a room's grilles.
+    void overfullBuilding() {
+        TestProject project("P1", nullptr);
+        TVorn* b = project.CreateChild("B1");
+        for (int i = 1; i <= TVorn::MaxStoredChildren; ++i)
+            b->CreateChild(QString("ROOM%1").arg(i));
+        QVERIFY(OverfullRecord(project).isEmpty());
+        b->CreateChild("LAST");
+        QCOMPARE(OverfullRecord(project), QString("B1 (%1)").arg(TVorn::MaxStoredChildren + 1));
+    }
+
+    // An import reads none of the children of an element that holds too many and keeps only their
+    // number. The record is named all the same, although it has no child in memory.
+    void refusedChildrenMakeARecordOverfull() {
+        TVornBuilding b("B1", nullptr);
+        TVornRoom* office = AddRoomOfSize(b, "OFFICE", 0);
+        QVERIFY(OverfullRecord(b).isEmpty());
+        office->RefusedChildren = TVorn::MaxStoredChildren + 1;
+        QVERIFY(OverfullRecord(b).startsWith("OFFICE"));
+    }
+
     void paths() {
         TestRoot root("/media/card/VORNDATA", nullptr);
         TVorn* project = root.CreateChild("P1");
@@ -290,6 +362,14 @@
         QCOMPARE(building->StoredFolderPath(), QString("/media/card/VORNDATA/P1/B1/"));
         QCOMPARE(project->StoredDataFilePath(), QString("/media/card/VORNDATA/P1/P1.DAT"));
         QCOMPARE(project->DataFilePath(), QString("/media/card/VORNDATA/P2/P2.DAT"));
+        // The longest name a record may have still gives a data file name that fits the 255 bytes
+        // a card allows.
+        const QString longest(MaxNameBytes, QChar('A'));
+        QVERIFY(IsStorableName(longest));
+        project->Name = longest;
+        const QString fileName = QFileInfo(project->DataFilePath()).fileName();
+        QCOMPARE(fileName, QString(longest + ".DAT"));
+        QVERIFY(QFile::encodeName(fileName).size() <= 255);
     }
 
     void dataLine() {
@@ -303,6 +383,39 @@
         QCOMPARE(g.DataLine(2, "x"), QString("x"));
         QCOMPARE(g.DataLine(-1, "x"), QString("x"));
         QVERIFY(g.DataLine(5).isEmpty());
+    }
+
+    // A name becomes a folder name and a line of data files. An empty name, a separator, a dot or
+    // a control character is a fault of its characters. A name that is too long is told apart from
+    // these, and its length counts in bytes of the file name, not in characters.
+    void storableName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameFault>("fault");
+        QTest::newRow("plain") << "KITCHEN1" << NameFault::None;
+        QTest::newRow("underscore") << "AB_12" << NameFault::None;
+        QTest::newRow("space inside") << "KITCHEN 2" << NameFault::None;
+        QTest::newRow("empty") << QString() << NameFault::Character;
+        QTest::newRow("slash") << "A/B" << NameFault::Character;
+        QTest::newRow("dot") << "ROOM.1" << NameFault::Character;
+        QTest::newRow("parent folder") << ".." << NameFault::Character;
+        QTest::newRow("line feed") << "A\nB" << NameFault::Character;
+        QTest::newRow("carriage return") << "A\rB" << NameFault::Character;
+        QTest::newRow("tab") << "A\tB" << NameFault::Character;
+        QTest::newRow("NUL") << QString(3, QChar(QChar::Null)) << NameFault::Character;
+        QTest::newRow("longest") << QString(MaxNameBytes, QChar('A')) << NameFault::None;
+        QTest::newRow("one byte too long")
+            << QString(MaxNameBytes + 1, QChar('A')) << NameFault::TooLong;
+        // U+00F8 takes two bytes, so half as many letters reach the limit.
+        QTest::newRow("longest of two-byte letters")
+            << QString(MaxNameBytes / 2, QChar(0x00F8)) << NameFault::None;
+        QTest::newRow("one two-byte letter too long")
+            << QString(MaxNameBytes / 2 + 1, QChar(0x00F8)) << NameFault::TooLong;
+    }
+    void storableName() {
+        QFETCH(QString, name);
+        QFETCH(NameFault, fault);
+        QCOMPARE(StorableNameFault(name), fault);
+        QCOMPARE(IsStorableName(name), fault == NameFault::None);
     }
 
     // Cleaning upper-cases the text and keeps only letters, digits and underscores. Umlauts and
@@ -334,6 +447,8 @@
         QFETCH(QString, text);
         QFETCH(QString, clean);
         QCOMPARE(CleanName(text), clean);
+        // What is left of these texts may name a record, unless nothing is left.
+        QCOMPARE(IsStorableName(CleanName(text)), !clean.isEmpty());
     }
 
     // The base WriteXml walks the live children in order, depth first, and stops at the first
@@ -382,6 +497,12 @@
         b.ClearChildren();
         QCOMPARE(b.ChildCount(), 0);
         QCOMPARE(b.ProgressSteps(), 2);
+
+        // An overfull room is no longer overfull once its grilles are cleared.
+        TVornRoom* office = AddRoomOfSize(b, "OFFICE", TVorn::MaxStoredChildren + 1);
+        QVERIFY(!OverfullRecord(b).isEmpty());
+        office->ClearChildren();
+        QVERIFY(OverfullRecord(b).isEmpty());
     }
 };
 
